Undoing a card's renames treats each output as a renamed file and judges the result by comparing two counts. A file whose proposed name equalled its current name therefore produces a warning, and the card goes on offering an undo that can't succeed. A rename that lands on the card while the undo is going loses its undo. A card can also be taken off the island although it is still running or has been run again. The undo should concern the files that got a new name, stay available while such a file is left on the card, and remove the card only when it is finished and empty.

The undo pass begins by copying `card->outputs()` into `snapshot`, sets `next` to the size of that copy, and asks the renamer to undo the entries one after another. At the end it compares `restored.size()` with `snapshot.size()` to decide whether the undo is still offered, and it removes the card when `card->outputs()` is empty. All of this assumes that each output is a file with a new name, and that nothing else happens to the card between the click and the last answer. Neither assumption holds.

The first one is contradicted by the code that applies results. Its comment for `RunOutput::Kind::renamedInPlace` says that a proposal can equal the current name, and that there is then nothing to undo. `changedName` stays false for such an artifact, yet the artifact still goes into `newOutputs`. The undo pass later picks it up like any other output. By the contract of `undoRename`, an artifact without an undo record fails with `nothingToUndo`, and the record exists only when the name changed.

Take a card with two outputs: `a.png` became `invoice.png`, and `receipt.png` kept its name. Under the present lines the snapshot holds two entries. The undo of `receipt.png` fails and shows a warning, while `invoice.png` is moved back and its id goes into `restored`. Then `1 < 2` is true, so the card keeps offering the undo although only `receipt.png` is left on it. Each further click shows the same warning and changes nothing.

With the new lines, the constructor of `UndoPass` copies only the artifacts for which `hasNewName` is true. For the same card, `renames` holds one entry and `next` starts at 1. `invoice.png` goes back, no warning appears for `receipt.png`, and besides the restored `invoice.png`, `leavesRenames()` finds only an output whose two paths are equal. The undo is withdrawn, and the card stays with `receipt.png` on it, because its outputs are not empty.

The second assumption fails when a rename lands during the pass. `landLateRename` exists for renames that finish after their run was stopped or replaced; it inserts the output and calls `setCanUndoRename(true)`. Suppose the pass started with one renamed file and a second one lands before the answer comes. The present `finishUndo` computes `1 < 1`, which is false, and overwrites the flag. The second file keeps its new name, and the card no longer offers a way back.

The cause is that the count describes the card as it was at the click, whereas the flag is about the card as it is at the end. I therefore look at the card's present outputs in `leavesRenames()` and ask whether any of them has a new name and is not among the restored ids. In the example, the late output satisfies both conditions, so the flag that `landLateRename` raised is left alone and a second click can undo that file.

I make the pass only lower the flag and never raise it. Raising belongs to the code that applies a rename, which already knows that the file was renamed in place. If `finishUndo` assigned the result of `leavesRenames()` directly, a card that was run again in the meantime with copies as its results could start offering an undo, because a copy also has an output path different from its source path. A rename whose undo failed needs no raising either: it is still on the card with its new name, so the flag keeps its value.

The third weakness is the removal. `card->outputs().empty()` is also true for a running card whose only results so far have just been undone, and probably for a card that has been run again and has no results yet. In both cases the present lines pass the card to `hooks_.remove` while there is still something to wait for. I add two conditions: the card must not be running, and its `runToken_` must still be the one recorded when the pass started.

Checking the running state alone would not be enough. A re-run can be over before the last undo answer arrives, for example when its inputs fail at once. The card is then no longer running and has no outputs, but it has a result of its own to show. A card's token identifies its current run, so a changed token tells me that the emptiness is not the work of this pass. I read the token in `undoRenames` and hand it to the constructor, since `ResultCard` makes `CardRunner` a friend but not `UndoPass`.

An alternative would be to keep the pass as it is and swallow `nothingToUndo` failures in the answer handler. That would also hide the case where a file was renamed but its undo record is no longer readable, which the user should hear about. Selecting the outputs beforehand leaves the failure branch as it stands. Another possibility is to test for the undo record key in the artifact's metadata, but the result handling already decides by comparing the two paths. One shared predicate keeps the offer and the pass in agreement, so `drainRun` and `landLateRename` use `hasNewName` as well.

I also considered letting the pass pick up renames that land while it is going. On a running card, that would undo files the user had not seen renamed at the time of the click. Leaving them on the card with the undo available is the more cautious choice, and it keeps the pass finite: it works through a fixed list, from the highest index down to 0.

The order of effects in `finishUndo` deserves some care. The entry is erased from `undoPasses_` before the hooks are called, and I keep that. The flag is still settled before `removeOutputs`, so `leavesRenames()` has to leave out the restored ids itself, because those outputs are still on the card at that moment. The success banner keeps its condition and its place between the removal of the outputs and the possible removal of the card.

A card on which no file got a new name gives an empty `renames`, so `next` is 0 and the pass has nothing to hand to the renamer. It then ends without a banner, where today it would show one warning per output. If such a card has outputs, they stay. If it has none, is not running and has not been run again, it is removed, as the present condition would also have it.

Tests should pin a mixed card first: one changed and one unchanged name, with a single `undoRename` call, no warning, the undo withdrawn and the unchanged output still there. A second test should hold back the undo answer, let another rename land, and then expect the flag to remain true. A third should undo the only output of a running card and expect no call to `remove`, and a fourth should run the card again during the pass and expect the same. The ordinary cases matter too: a card whose files all go back is removed, and one failed undo out of several keeps its output and the offer.

@@ -19,13 +19,55 @@
 // fill the run's mailbox, which is drained on the main thread and applied to the card. A rename
 // takes two rounds: the proposal comes back first, and only then does the main thread start the
 // rename. The card's token decides whether a run may still finish it, and stale files are deleted
-// once no call is outstanding. An undo walks backwards over a snapshot of the outputs.
+// once no call is outstanding. An undo walks backwards over the outputs whose files got a new name;
+// the other outputs, and those that land on the card meanwhile, stay where they are.
+
+namespace {
+
+// Whether a rename in place gave the file a new name. A proposal can equal the current name; then
+// nothing was changed and there is nothing to undo.
+bool hasNewName(const ProcessedArtifact& artifact) {
+    return artifact.outputURL != artifact.sourceURL;
+}
+
+} // namespace
+
+// One undo of a card's renames: the files it set out to move back and those it has moved so far.
+// Main thread only.
 struct UndoPass {
+    UndoPass(std::shared_ptr<ResultCard> undoneCard, std::uint64_t cardToken,
+             std::shared_ptr<SmartRenameWorkflow> workflow,
+             std::shared_ptr<const FileRenameAccessProviding> renameAccess)
+        : card(std::move(undoneCard)), runToken(cardToken), renamer(std::move(workflow)),
+          access(std::move(renameAccess)) {
+        // Copied, because the card can lose these outputs or gain others while the pass runs.
+        for (const ProcessedArtifact& output : card->outputs()) {
+            if (hasNewName(output)) {
+                renames.push_back(output);
+            }
+        }
+        next = renames.size();
+    }
+
+    [[nodiscard]] bool hasRestored(const ProcessedArtifact& output) const {
+        return std::find(restored.begin(), restored.end(), output.id) != restored.end();
+    }
+
+    // Whether the card, as it is now, still holds a renamed file that this pass has not moved back:
+    // one whose undo failed, or one that landed after the pass had started.
+    [[nodiscard]] bool leavesRenames() const {
+        const std::vector<ProcessedArtifact>& outputs = card->outputs();
+        return std::any_of(outputs.begin(), outputs.end(), [this](const ProcessedArtifact& output) {
+            return hasNewName(output) && !hasRestored(output);
+        });
+    }
+
     std::shared_ptr<ResultCard> card;
-    std::vector<ProcessedArtifact> snapshot;
+    std::uint64_t runToken; // the card's run when the pass started; another one means a re-run
     std::shared_ptr<SmartRenameWorkflow> renamer;
     std::shared_ptr<const FileRenameAccessProviding> access;
-    std::size_t next = 0; // counts down: the newest output is undone first
+    std::vector<ProcessedArtifact> renames;
+    std::size_t next = 0; // counts down: the newest rename is undone first
     std::vector<Uuid> restored;
 };
 
@@ -454,11 +496,8 @@
             newOutputs.emplace_back(element.index, std::move(output.artifact));
             break;
         case RunOutput::Kind::renamedInPlace:
-            // A proposal can equal the current name; then nothing was changed and there is nothing
-            // to undo.
-            if (output.artifact.outputURL != output.artifact.sourceURL) {
-                changedName = true;
-            }
+            // One new name in the batch is enough to offer the undo.
+            changedName = changedName || hasNewName(output.artifact);
             newOutputs.emplace_back(element.index, std::move(output.artifact));
             break;
         case RunOutput::Kind::text:
@@ -510,7 +549,7 @@
     }
     const CardPtr card = run.card;
     ProcessedArtifact& artifact = std::get<0>(element.result).artifact;
-    const bool changedName = artifact.outputURL != artifact.sourceURL;
+    const bool changedName = hasNewName(artifact);
     std::vector<std::pair<std::size_t, ProcessedArtifact>> late;
     late.emplace_back(element.index, std::move(artifact));
     card->insertOutputs(std::move(late));
@@ -616,12 +655,10 @@
     if (undoPasses_.contains(cardID)) {
         return; // a second click while a pass runs would undo the same records twice
     }
-    auto pass = std::make_shared<UndoPass>();
-    pass->card = card;
-    pass->snapshot = card->outputs();
-    pass->renamer = engines_.renamer;
-    pass->access = hooks_.renameAccess();
-    pass->next = pass->snapshot.size();
+    // The pass picks the outputs with a new name itself. It is told the card's run, because only the
+    // runner can read the token.
+    auto pass =
+        std::make_shared<UndoPass>(card, card->runToken_, engines_.renamer, hooks_.renameAccess());
     // The map owns the pass and the completions hold it weakly, so the entry must stay until
     // finishUndo.
     undoPasses_.emplace(cardID, pass);
@@ -637,11 +674,11 @@
         finishUndo(pass);
         return;
     }
-    // Three outputs are undone as 2, 1, 0, and the following call finishes the pass. The next step
+    // Three renames are undone as 2, 1, 0, and the following call finishes the pass. The next step
     // starts only after the previous one has answered, which keeps this order.
     const std::size_t index = --pass->next;
     pass->renamer->undoRename(
-        pass->snapshot[index], pass->access,
+        pass->renames[index], pass->access,
         [this, main = &main_, alive = std::weak_ptr<const bool>(alive_),
          weakPass = std::weak_ptr<UndoPass>(pass), index](Outcome<std::filesystem::path> outcome) {
             // The pass and the card are touched only on the main thread, so the answer is posted
@@ -652,7 +689,7 @@
                     return;
                 }
                 if (succeeded(outcome)) {
-                    pass->restored.push_back(pass->snapshot[index].id);
+                    pass->restored.push_back(pass->renames[index].id);
                 } else {
                     // A failed undo shows its message and the pass goes on; that output is not
                     // marked as restored and stays on the card.
@@ -668,14 +705,21 @@
     // Removed before the hooks are called, so the card no longer counts as being undone when they
     // run.
     undoPasses_.erase(card->id());
-    // With two of three outputs restored, 2 < 3 keeps the undo available for another try.
-    card->setCanUndoRename(pass->restored.size() < pass->snapshot.size());
+    // The pass only withdraws the undo; offering it is up to the run whose rename lands. A failed
+    // undo can be tried again, and a rename that landed during the pass has not been tried yet, so
+    // either of them keeps the undo available.
+    if (!pass->leavesRenames()) {
+        card->setCanUndoRename(false);
+    }
     card->removeOutputs(pass->restored);
     if (!pass->restored.empty()) {
         hooks_.showBanner(AppTexts::renameUndone(), IslandBanner::Style::success);
     }
-    // Once everything has been undone the card has nothing left to show, so it is removed.
-    if (card->outputs().empty()) {
+    // Once everything has been undone the card has nothing left to show, so it is removed. A card
+    // that is still running may yet get outputs, and one that was run again during the pass shows
+    // the result of that run; both stay, even when they are empty now.
+    const bool ranAgain = card->runToken_ != pass->runToken;
+    if (card->outputs().empty() && !card->state().isRunning() && !ranAgain) {
         hooks_.remove(card);
     }
 }
